The HubList tests barely touch languages. The shares in the ordering test name none, so narrowing by language is never combined with an order, and nothing checks the list of languages offered as choices. Please cover these: that list with its first spellings and its sorting, the language filter under each sort key, a language combined with a search text, and shares that name no language. The general rule for dropping empty and repeated values should have checks of its own too. Existing expectations must stay, and the program itself must not change.

The test arrangesByEachKeyAndThenById builds its shares through a local lambda, share, which takes an id, a title, a user, a download count and a creation time. It never sets item.language, so all six items have an empty language. The test can therefore check the uploader filter, as it does with "KANO", but it has no data with which to check a language filter or a list of languages.

The gap shows at the end of the same test. It checks hubUploaders(items) against "kano" and "Mio", and it has no counterpart for hubLanguages. The header declares the two side by side and gives them one rule, stated at collectDistinct: no empty values, no repetitions, the first spelling stays, sorted, all without regard to case. If hubLanguages read the wrong member, or returned "ja" and "JA" as two choices, this test would still pass.

With the present items, order(HubSort::newest, {"", "jA", "", ""}) yields an empty string, because no item has a language to match, and hubLanguages(items) has nothing to return. With languages on the items, the same filter should yield "CbE", and hubLanguages should return "ja", "KO" and "zh". Those values follow from the header's rule and from the orders that the test already expects.

I prefer to extend the existing items rather than set up a second list. The unfiltered orders are already worked out there, including "daCbEe" for newest and "ECdbae" for downloads. A filtered order is then the same string with the other ids taken out, which a reader can verify by eye. A separate fixture would need its own dates, counts and titles merely to repeat those ties.

The language becomes a parameter of share, next to the user, since both are text. A default value is not worth having: item a deliberately has no language, and an explicit empty string in its call says so. The existing expectations are unaffected, because the sort keys are date, downloads, title and uploader, with the id for ties, and none of those values changes.

The choice of languages matters. Item d gets "KO" and comes first, and C gets "ja", so the two disagree between byte order and case-insensitive order: bytes would put "KO" before "ja". C, b and E spell one language as "ja", "JA" and "Ja", so the result also shows that the first spelling is the one that survives. Item e gets "zh", and a gets nothing, which exercises the rule about empty values.

With the filter "jA", which is none of the three spellings on the items, C, b and E remain. The expected strings are "CbE" for newest, "bEC" for oldest, "ECb" for downloads, "EbC" for title and "bCE" for uploader. All five differ, so a hubArrange that filtered correctly but ignored the sort key could not satisfy them. The undated b and E also show that missing dates still trail for newest and lead for oldest after filtering.

Two further filters are worth a check there. The text "mio" together with "ja" must leave only E, although d and e have the same uploader apart from case, so both conditions have to hold. A language that no share has, such as "fr", must give an empty list. I also want to pass each value from hubLanguages back as a filter, because a choice that finds nothing is useless to the person who picks it. By title that gives "EbC", "d" and "e" in turn.

The filter test needs a few sharper rows as well. Its row with "j" shows that part of a language does not match, but not that a longer tag such as "ja-JP" also fails against "ja". Its comment says that these fields must equal the whole value apart from case, so the expectation is already stated. Rows that pair the text "gate" with "jA" and "ko", and the text "gates" with "ja", show that neither condition makes up for the other.

That test uses a single item whose language is "ja", so a share with no language needs a separate step after the loop. Clearing item.language is enough: a filter for "ja" must then refuse the item, and a filter with only the text "gate" must still accept it. This is the case in which a mistaken reading of an empty language as any language would show up.

collectDistinct deserves direct checks, because a list of strings can express cases that would be clumsy through HubItem. An empty input and an input of empty strings both give an empty result. {"JA", "ja", "Ja"} gives only "JA", so the survivor is the first spelling and not simply the lower-case one. {"zh-Hant", "zh", "ZH-hant"} gives "zh" and "zh-Hant", which shows that a shared beginning is not a repetition. Applying the function to its own result must change nothing. hubLanguages and hubUploaders are probably built on it, but the tests do not depend on that.

I keep two matters out. The header does not say whether collectDistinct trims whitespace, so a check on padded values would rest on a guess. It also does not say how far beyond ASCII its case rule goes, so these values stay in ASCII. Everything needed comes from the headers in use and the standard library, and since only expectations and test data are involved, the program behaves exactly as before.

@@ -95,6 +95,24 @@
     for (const auto& [text, time] : rows) EXPECT_EQ(parseIso(text), time) << text;
 }
 
+TEST(HubList, collectsEachValueOnceWhateverItsCase) {
+    using Values = std::vector<std::string>;
+    // No values at all, or empty ones only, leave nothing to choose from.
+    EXPECT_EQ(collectDistinct({}), Values{});
+    EXPECT_EQ(collectDistinct({"", ""}), Values{});
+    // Sorted without regard to case. By their bytes, KO would precede ja.
+    EXPECT_EQ(collectDistinct({"zh", "KO", "ja"}), (Values{"ja", "KO", "zh"}));
+    // The spelling that comes first stays, whichever it is, also when other values stand between
+    // the repetitions.
+    EXPECT_EQ(collectDistinct({"JA", "ja", "Ja"}), Values{"JA"});
+    EXPECT_EQ(collectDistinct({"ja", "KO", "", "JA", "ko"}), (Values{"ja", "KO"}));
+    // A value that merely begins like another is no repetition of it.
+    const Values tags = collectDistinct({"zh-Hant", "zh", "ZH-hant"});
+    EXPECT_EQ(tags, (Values{"zh", "zh-Hant"}));
+    // What has been collected once stays as it is.
+    EXPECT_EQ(collectDistinct(tags), tags);
+}
+
 TEST(HubList, filtersWithoutRegardToCase) {
     HubItem item;
     item.language = "ja";
@@ -113,30 +131,46 @@
         {{"terminal", "", "", ""}, true},
         {{"female", "", "", ""}, false},  // not a field that the text looks at
         {{"", "j", "", ""}, false},
+        // A longer tag is another language. Text and language must both match.
+        {{"", "ja-JP", "", ""}, false},
+        {{"gate", "jA", "", ""}, true},
+        {{"gate", "ko", "", ""}, false},
+        {{"gates", "ja", "", ""}, false},
         {{"", "ja", "male", ""}, false},
         {{"", "ja", "female", "Kano"}, false},
     };
     for (const auto& [filter, matches] : rows)
         EXPECT_EQ(filter.matches(item), matches)
             << filter.text << filter.language << filter.gender << filter.userId;
+
+    // A share that names no language fails a language filter, and passes when none is asked for.
+    item.language.clear();
+    EXPECT_FALSE((HubFilter{"", "ja", "", ""}.matches(item)));
+    EXPECT_TRUE((HubFilter{"gate", "", "", ""}.matches(item)));
 }
 
 TEST(HubList, arrangesByEachKeyAndThenById) {
     const auto share = [](const char* id, const char* title, const char* user,
-                          std::int64_t downloads, std::optional<WallTime> created) {
+                          const char* language, std::int64_t downloads,
+                          std::optional<WallTime> created) {
         HubItem item;
         item.id = id;
         item.title = title;
         item.userId = user;
+        item.language = language;
         item.downloads = downloads;
         item.createdAt = created;
         return item;
     };
     // Pairs tie on each key so the id tie-break shows. E and e carry the extreme download counts.
     const std::vector<HubItem> items = {
-        share("d", "beta", "Mio", 3, moment + 1ms), share("C", "Alpha", "kano", 3, moment),
-        share("b", "alpha", "Kano", 0, {}),         share("a", "Éclair", "", -1, moment),
-        share("E", "", "mio", INT64_MAX, {}),       share("e", "", "mio", INT64_MIN, {}),
+        // C, b and E spell one language in three ways, and a names none.
+        share("d", "beta", "Mio", "KO", 3, moment + 1ms),
+        share("C", "Alpha", "kano", "ja", 3, moment),
+        share("b", "alpha", "Kano", "JA", 0, {}),
+        share("a", "Éclair", "", "", -1, moment),
+        share("E", "", "mio", "Ja", INT64_MAX, {}),
+        share("e", "", "mio", "zh", INT64_MIN, {}),
     };
     const auto order = [&](HubSort sort, const HubFilter& filter = {}) {
         std::string ids;
@@ -156,8 +190,26 @@
     EXPECT_EQ(order(HubSort::uploader), "abCdEe");
     // The uploader filter also ignores case, keeping Kano and kano.
     EXPECT_EQ(order(HubSort::uploader, {"", "", "", "KANO"}), "bC");
+    // So does the language filter. What it keeps is in the same order as in the whole list.
+    EXPECT_EQ(order(HubSort::newest, {"", "jA", "", ""}), "CbE");
+    EXPECT_EQ(order(HubSort::oldest, {"", "jA", "", ""}), "bEC");
+    EXPECT_EQ(order(HubSort::downloads, {"", "jA", "", ""}), "ECb");
+    EXPECT_EQ(order(HubSort::title, {"", "jA", "", ""}), "EbC");
+    EXPECT_EQ(order(HubSort::uploader, {"", "jA", "", ""}), "bCE");
+    // Of the three shares by Mio, one is in this language. No share is in French.
+    EXPECT_EQ(order(HubSort::newest, {"mio", "ja", "", ""}), "E");
+    EXPECT_EQ(order(HubSort::newest, {"", "fr", "", ""}), "");
     // Of each name the first spelling, once.
     EXPECT_EQ(hubUploaders(items), (std::vector<std::string>{"kano", "Mio"}));
+    // The same goes for languages, and the empty one of a is not among them.
+    const std::vector<std::string> languages = hubLanguages(items);
+    EXPECT_EQ(languages, (std::vector<std::string>{"ja", "KO", "zh"}));
+    EXPECT_TRUE(hubLanguages({}).empty());
+    // Each language offered finds its shares when it is taken as the filter.
+    std::string found;
+    for (const std::string& language : languages)
+        found += order(HubSort::title, {"", language, "", ""}) + ";";
+    EXPECT_EQ(found, "EbC;d;e;");
 }
 
 }  // namespace
